When libtiff reports an error and its message cannot be put together, or comes out empty, `complaint()` stays empty, as if nothing had gone wrong. That is worst while strict, where a codec's warning about made-up pixels has no other way to reach the caller. Such an error should leave a non-empty complaint, still without any exception passing through the library's C frames.

`onError` stores the first message in `text`, and `complaint()` returns that string. The header documents an empty string as "no complaint", so `text` is both the wording and the flag that something failed. The present code can lose that flag in two ways. If `formatted_v` or `valid_utf8` throws, most likely from a failed allocation, the `catch` returns 1 and leaves `text` empty. If the formatted message is empty, the assignment stores an empty string, which looks the same as no error.

The comment in the `catch` says that the failure is reported all the same. That is reasonable for a real libtiff error, where the call itself normally fails too. It does not hold for what `setStrict` is meant for: the header says that while pixels are decoded, a codec's warning means that it made them up. I expect `onWarning` to forward those warnings to `onError`, and the decoding call then probably still returns success. In that case `text` is the only evidence, and losing it lets invented pixels pass as good ones.

The fix belongs in `onError`, because both ways of losing the message are there. A separate failure flag would need a new member in the header and a change in every place that asks `complaint()`. Letting the exception out is impossible, since these handlers run through frames of C. So I store a fixed text, "unknown error", in both cases. The handler must not allocate when an allocation has just failed. The text has 13 characters, and the usual standard libraries keep at least 15 inside the `std::string` object, so assigning it needs no heap. A `static_assert` holds the constant to that limit if someone rewords it later.

The first-cause rule has to survive. With the early return for a non-empty `text`, nothing that can throw runs once a complaint is stored, so the `catch` is reached only while `text` is empty and cannot overwrite an earlier message. As an example, take the format "%s" with an empty argument. Today `text` becomes "" and `complaint()` looks clean; with the new lines it becomes "unknown error". If instead the format is "Bad line %u" with 7 and the allocation fails, `text` stays "" today and becomes "unknown error" afterwards. When formatting succeeds, the same call stores "Bad line 7" in both versions.

A test should pin down that a second error does not replace the first, and that an ordinary message arrives unchanged. The empty message and the failed allocation are harder to provoke from outside, because the handlers are private. The allocation case would probably need a replaced `operator new` that fails during a strict decode of a damaged page, followed by a check that `complaint()` is not empty. The return value stays 1 on every path, so libtiff itself sees no difference.

@@ -14,6 +14,15 @@
 #include <string_view>
 
 namespace vldv::formats {
+
+namespace {
+
+/// The complaint when the library's own words are empty or could not be put together. It fits the buffer inside a
+/// `std::string`, so that assigning it allocates nothing and cannot throw.
+constexpr std::string_view unknownError = "unknown error";
+static_assert(unknownError.size() <= 15);
+
+} // namespace
 
 tiff_file::tiff_file(source& file_, std::uint64_t memory_) : file(file_)
 {
@@ -70,10 +79,16 @@
 try {
     tiff_file& self = *static_cast<tiff_file*>(self_);
     // Later messages are dropped, so `complaint` shows the first cause.
-    if (self.text.empty()) self.text = base::valid_utf8(base::formatted_v(format, arguments));
+    if (!self.text.empty()) return 1;
+    self.text = base::valid_utf8(base::formatted_v(format, arguments));
+    // An empty `text` means that nothing went wrong, so a message without words gets some.
+    if (self.text.empty()) self.text = unknownError;
     return 1;
 } catch (...) {
-    return 1; // the failure itself is reported all the same
+    // Reached only while `text` is empty. It must not stay so: a warning that counts as an error
+    // shows nowhere else.
+    static_cast<tiff_file*>(self_)->text = unknownError;
+    return 1;
 }
 
 int tiff_file::onWarning(TIFF* tiff, void* self_, const char* module, const char* format, std::va_list arguments)
